The scheduled-mode tests check the start rules at single examples. A missed run is tried only at nine days, so a shifted threshold would go unnoticed. A remembered "always" answer is checked only for a newly added folder, although there are four questions, each with its own setting. A run cut short is tried only with a pause, not with a lost connection or a full account. Please cover the days around the missed-run threshold, remembered answers for all four questions, and all three causes of an aborted run, keeping the existing checks as strict as they are.

The scheduled mode has four situations in which it either follows a stored choice or asks the user: an incomplete backup, an added folder, a missed run and a folder that returns after a run could not reach it. In rulesAskOrFollowTheStoredChoice these are the reasons 1 to 4, and the test body sets up each one inline. That setup is what any further test of the rules needs, and today it cannot be reused. This is the main reason why the neighbouring cases are thin.

The first gap is the missed run. For reason 3 the present lines compute nineDays, which is 9:00 on kMonday minus nine days, and write it as the lastCompleted element. The scheduler's own constant kMissedDays is 8, and its comment says that a run at least that many days ago counts as missed. With only nine days tried, a threshold of 9, or a strict comparison with 8, passes unnoticed.

The values make this concrete. kMonday is 1 January 2024, so the present setup always writes 23 December 2023, 9:00, and the question carries 9. With eight days the file holds 24 December, and the scheduler should record "ask 3 8". With seven days it holds 25 December, and nothing should be recorded. I add thirty days as well, because the question passes the number of days on, and a value far from the threshold shows that it is really computed.

The second gap is the remembered answer. The rules test stores a choice through one of four setters and sees it followed, but that only exercises reading. Writing happens when the user answers with "always", and the existing answerForAlwaysIsStoredUnderTheReasonsKey begins its table with scanNow and always, without a reason. It probably exercises the added folder alone. An answer about a missed run stored under the key for incomplete runs would therefore slip through.

To test all four answers I need all four situations, so I move the setup into bringToRule. It takes the reason, hands back the scheduler through a reference, and accepts the number of days since the last run with 9 as the default. The rules test then keeps its four setters and its final comparison, and calls the helper in between. The new tests reach the same point without a second copy of the same steps.

I considered returning the scheduler from the helper, as startedRun does. The setup contains QVERIFY and QCOMPARE checks, among them the exact event list of a run with B missing, and these macros need a function that returns void. Turning them into a null pointer with a warning would lose the comparison output. So bringToRule returns void, and each caller stops when QTest::currentTestFailed() is true. Without that guard a caller would go on to compare the events of a failed setup.

Reason 4 needs the most care. The clock stands at 9:59:59.500, the tick starts the run, A is scanned and B lands on missedList. Only then are the recorded events cleared, B's directory made and the scheduler ticked again. The helper keeps this order and all the checks within it. The extra "back B" belongs to the expectation, not to the situation, so it stays in the rules test together with the comment that explains its position.

NetConnected is called in every branch of the present setup, directly after the account record arrives, so the helper can call it once before it looks at the reason. For reason 2 the check for an empty event list still comes between the connection and mountPointAdded. For reasons 1 and 3 the connection itself makes the rule decide, and nothing more has to happen. The sequence of calls that the scheduler sees is therefore the same as now.

For the answers, the fake questioner must have its reply before the situation arises, because it replies from inside ask. I set m_questioner->answer first and then call bringToRule. The helper's intermediate checks still hold, since no question is due before the deciding step. A scan now is paired with always 2 and a wait with always 1, which match the meanings that the rules table gives to these numbers.

I then compare all four stored values as one list, in the order of the reasons. Take the missed run answered with "scan now, always": the list must be 0, 0, 2, 0. If the value goes to the wrong key, the printed difference shows the first position where the lists differ. Checking only the intended key would miss an answer that is written to two keys, so the zeros matter as much as the 2.

The same test also requires that exactly the expected question was asked, and that the named folder was scanned only when the answer was to scan now. For the incomplete and missed runs I look at A, and for the returning folder at B, since A has already been scanned by then in that situation. I do not repeat the complete event list here, because the rules test already fixes the order of events for each stored choice.

The third gap is in runWithAbortedScansIsRecordedIncomplete, which calls ApplicationPaused before it aborts A's scan. The scheduler's description names three causes for aborted scans: a pause, a disconnection and a full account. All three should leave the run recorded as incomplete. The two causes not tried reach the scheduler through different slots, so a mistake in how either one treats an open run would not show today.

I give that test a cause column and choose between ApplicationPaused, NetDisconnected and an AccountInfoChanged with a full account. The steps after it stay: A is aborted, B finishes, and the schedule must not be running or hold a completion time. The fault comment speaks only of a pause, so I widen it to match. A separate test for each cause would repeat the whole body for the sake of one call.

All expectations rest on behaviour that the scheduler already documents, so the program needs no change. The day arithmetic uses whole days at the same time of day, with the clock at 9:00, so eight days is exact and not a fraction short. What remains to be confirmed by running the suite is the part that I infer: that an immediate answer to reasons 1, 3 and 4 is handled as the answer about an added folder is. If it is not, the new rows point at the reason concerned.

@@ -104,11 +104,16 @@
     void runPastItsMaximumDurationIsInterrupted();
     void rulesAskOrFollowTheStoredChoice_data();
     void rulesAskOrFollowTheStoredChoice();
+    void aRunCountsAsMissedFromTheEighthDay_data();
+    void aRunCountsAsMissedFromTheEighthDay();
     void answerForAlwaysIsStoredUnderTheReasonsKey_data();
     void answerForAlwaysIsStoredUnderTheReasonsKey();
+    void eachQuestionStoresItsAnswerUnderItsOwnKey_data();
+    void eachQuestionStoresItsAnswerUnderItsOwnKey();
     void unreadableScheduleFileGivesTheDefaultSavedAtOnce_data();
     void unreadableScheduleFileGivesTheDefaultSavedAtOnce();
     void runWaitingOnlyForMissingFoldersEnds();
+    void runWithAbortedScansIsRecordedIncomplete_data();
     void runWithAbortedScansIsRecordedIncomplete();
 
     void writtenFileBecomesAnAddRowWithinThreeSeconds();
@@ -131,6 +136,10 @@
     // A run of the 10:00 schedule started by the tick, with these folders present and missing.
     std::unique_ptr<PBackupScheduler> startedRun(const QString &maxDuration, const QStringList &present,
                                                  const QStringList &missing = {});
+    // Scheduled mode with the folders A and B, brought to where the rule of this reason (1 to
+    // 4) decides; m_events then holds what the decision gave. The caller returns when the
+    // test has failed in here.
+    void bringToRule(int reason, std::unique_ptr<PBackupScheduler> &scheduler, int daysSinceLastRun = 9);
 
     FakeLocalClock m_clock;
     QStringList m_events;
@@ -280,6 +289,36 @@
     return scheduler;
 }
 
+void SchedulerTest::bringToRule(int reason, std::unique_ptr<PBackupScheduler> &scheduler, int daysSinceLastRun)
+{
+    QString extra;
+    if (reason == 1)
+        extra = QStringLiteral("<isWorking>True</isWorking>");
+    if (reason == 3) {
+        const QDateTime lastRun = QDateTime(kMonday, QTime(9, 0)).addDays(-daysSinceLastRun);
+        extra = QStringLiteral("<lastCompleted>%1</lastCompleted>").arg(lastRun.toString(Qt::TextDate));
+    }
+    const QTime start = reason == 4 ? QTime(9, 59, 59, 500) : QTime(9, 0);
+    scheduler = scheduledAt(start, scheduleXml("10:00", "00:00", extra));
+    QVERIFY(scheduler);
+    QVERIFY(addFolder(*scheduler, "A"));
+    QVERIFY(addFolder(*scheduler, "B", reason != 4));
+    scheduler->AccountInfoChanged(schedulerAccount(false));
+    scheduler->NetConnected();
+    if (reason == 2) {
+        QCOMPARE(m_events, QStringList());
+        scheduler->mountPointAdded(QStringLiteral("A"), idOf("A"));
+    } else if (reason == 4) {
+        scheduler->schedulerTimerTimeOut();
+        QCOMPARE(m_events, (QStringList{"missing B", full("A"), "missing B", "scanningNow"}));
+        scheduler->scanFinished(QStringLiteral("A"));
+        QCOMPARE(scheduler->missedList(), QStringList{"B"});
+        m_events.clear();
+        QVERIFY(QDir().mkpath(folderPath("B")));
+        scheduler->schedulerTimerTimeOut();
+    }
+}
+
 // ---- event-based ----
 
 // Fault caught: a change handed out at once (a scan per write of a file being saved), more
@@ -688,43 +727,41 @@
     QFETCH(int, choice);
     QFETCH(QStringList, expected);
     PNSettings *settings = PNSettings::instance();
-    QString extra;
-    if (reason == 1)
-        extra = QStringLiteral("<isWorking>True</isWorking>");
-    if (reason == 3) {
-        const QDateTime nineDays = QDateTime(kMonday, QTime(9, 0)).addDays(-9);
-        extra = QStringLiteral("<lastCompleted>%1</lastCompleted>").arg(nineDays.toString(Qt::TextDate));
-    }
     settings->setHasConfirmedAlwaysScanIncomplete(reason == 1 ? choice : 0);
     settings->setHasConfirmedAlwaysScanNewMountpointWhileScheduled(reason == 2 ? choice : 0);
     settings->setHasConfirmedAlwaysScanMissedXTimesNoDuration(reason == 3 ? choice : 0);
     settings->setHasConfirmedAlwaysScanMissingMp(reason == 4 ? choice : 0);
 
-    const QTime start = reason == 4 ? QTime(9, 59, 59, 500) : QTime(9, 0);
-    auto scheduler = scheduledAt(start, scheduleXml("10:00", "00:00", extra));
-    QVERIFY(scheduler);
-    QVERIFY(addFolder(*scheduler, "A"));
-    QVERIFY(addFolder(*scheduler, "B", reason != 4));
-    scheduler->AccountInfoChanged(schedulerAccount(false));
-    if (reason == 4) {
-        scheduler->NetConnected();
-        scheduler->schedulerTimerTimeOut();
-        QCOMPARE(m_events, (QStringList{"missing B", full("A"), "missing B", "scanningNow"}));
-        scheduler->scanFinished(QStringLiteral("A"));
-        QCOMPARE(scheduler->missedList(), QStringList{"B"});
-        m_events.clear();
-        QVERIFY(QDir().mkpath(folderPath("B")));
-        scheduler->schedulerTimerTimeOut();
-        // The returning folder is decided on first, then announced as present.
+    std::unique_ptr<PBackupScheduler> scheduler;
+    bringToRule(reason, scheduler);
+    if (QTest::currentTestFailed())
+        return;
+    // The returning folder is decided on first, then announced as present.
+    if (reason == 4)
         expected.append(QStringLiteral("back B"));
-    } else if (reason == 2) {
-        scheduler->NetConnected();
-        QCOMPARE(m_events, QStringList());
-        scheduler->mountPointAdded(QStringLiteral("A"), idOf("A"));
-    } else {
-        scheduler->NetConnected();
-    }
     expected.replaceInStrings("full A", full("A")).replaceInStrings("full B", full("B"));
+    QCOMPARE(m_events, expected);
+}
+
+void SchedulerTest::aRunCountsAsMissedFromTheEighthDay_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("seven days ago") << 7 << QStringList();
+    QTest::newRow("eight days ago") << 8 << QStringList{"ask 3 8"};
+    QTest::newRow("thirty days ago") << 30 << QStringList{"ask 3 30"};
+}
+
+// Fault caught: the user asked about a backup that is only a week old, or not asked on the
+// first day that counts as missed, or told a wrong number of days.
+void SchedulerTest::aRunCountsAsMissedFromTheEighthDay()
+{
+    QFETCH(int, days);
+    QFETCH(QStringList, expected);
+    std::unique_ptr<PBackupScheduler> scheduler;
+    bringToRule(3, scheduler, days);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_events, expected);
 }
 
@@ -757,6 +794,48 @@
     QCOMPARE(settings->alwaysScanIncomplete() + settings->alwaysScanMissingMp()
                  + settings->alwaysScanMissedXTimesNoDuration(),
              0);
+}
+
+void SchedulerTest::eachQuestionStoresItsAnswerUnderItsOwnKey_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("scanNow");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("folder"); // scanned only when the answer is to scan now
+    QTest::newRow("incomplete, scan") << 1 << true << QStringLiteral("ask 1 all") << QStringLiteral("A");
+    QTest::newRow("incomplete, wait") << 1 << false << QStringLiteral("ask 1 all") << QStringLiteral("A");
+    QTest::newRow("added, scan") << 2 << true << QStringLiteral("ask 2 A") << QStringLiteral("A");
+    QTest::newRow("added, wait") << 2 << false << QStringLiteral("ask 2 A") << QStringLiteral("A");
+    QTest::newRow("missed, scan") << 3 << true << QStringLiteral("ask 3 9") << QStringLiteral("A");
+    QTest::newRow("missed, wait") << 3 << false << QStringLiteral("ask 3 9") << QStringLiteral("A");
+    QTest::newRow("returning folder, scan") << 4 << true << QStringLiteral("ask 4 B") << QStringLiteral("B");
+    QTest::newRow("returning folder, wait") << 4 << false << QStringLiteral("ask 4 B") << QStringLiteral("B");
+}
+
+// Fault caught: an "always" given to one question that silences another one, or an answer
+// that is stored but not followed.
+void SchedulerTest::eachQuestionStoresItsAnswerUnderItsOwnKey()
+{
+    QFETCH(int, reason);
+    QFETCH(bool, scanNow);
+    QFETCH(QString, question);
+    QFETCH(QString, folder);
+    const int always = scanNow ? 2 : 1;
+    m_questioner->answer = std::make_pair(scanNow, always);
+    std::unique_ptr<PBackupScheduler> scheduler;
+    bringToRule(reason, scheduler);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_events.filter(QStringLiteral("ask ")), QStringList{question});
+    QCOMPARE(m_events.contains(full(folder)), scanNow);
+
+    // In the order of the reasons.
+    PNSettings *settings = PNSettings::instance();
+    const QList<int> stored{settings->alwaysScanIncomplete(), settings->alwaysScanNewMountpointWhileScheduled(),
+                            settings->alwaysScanMissedXTimesNoDuration(), settings->alwaysScanMissingMp()};
+    QList<int> expected{0, 0, 0, 0};
+    expected[reason - 1] = always;
+    QCOMPARE(stored, expected);
 }
 
 void SchedulerTest::unreadableScheduleFileGivesTheDefaultSavedAtOnce_data()
@@ -816,14 +895,28 @@
     QCOMPARE(scheduler->outstandingScans(), QStringList());
 }
 
-// Fault caught: a run cut short by a pause recorded as completed (the next start then neither
-// scans nor asks), instead of incomplete in the file.
+void SchedulerTest::runWithAbortedScansIsRecordedIncomplete_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("pause") << QStringLiteral("pause");
+    QTest::newRow("disconnection") << QStringLiteral("disconnection");
+    QTest::newRow("full account") << QStringLiteral("full account");
+}
+
+// Fault caught: a run cut short by a pause, a disconnection or a full account recorded as
+// completed (the next start then neither scans nor asks), instead of incomplete in the file.
 void SchedulerTest::runWithAbortedScansIsRecordedIncomplete()
 {
+    QFETCH(QString, cause);
     {
         auto scheduler = startedRun("00:00", {"A", "B"});
         QVERIFY(scheduler);
-        scheduler->ApplicationPaused();
+        if (cause == QLatin1String("pause"))
+            scheduler->ApplicationPaused();
+        else if (cause == QLatin1String("disconnection"))
+            scheduler->NetDisconnected();
+        else
+            scheduler->AccountInfoChanged(schedulerAccount(true));
         scheduler->scanAborted(QStringLiteral("A"));
         scheduler->scanFinished(QStringLiteral("B"));
         PScheduleItem *schedule = scheduler->schedules().first();
